When the path in FAKE_VELMOR_RECORD, FAKE_VELMOR_STARTED or FAKE_VELMOR_OUTPUT cannot be opened, the fake agent carries on silently, so a wrong path looks like a fault in the code under test. It should name the setting and path on standard error, with its standard output unchanged.

The three settings are used the same way today: the path goes straight into a stream and nobody asks whether it opened. A failed std::ofstream swallows everything written to it, so the record and the started file are simply absent. A failed std::ifstream gives std::cout nothing to copy, so the run prints no engine output. A test then sees a missing file or missing progress lines, which is also what a real fault in the copy handling could look like.

I want the message on standard error because standard output plays the role of the engine's own output and is probably parsed by the program under test. Ending the run with a special exit code would be louder, but it would change what a run with a bad path does now, and the code is something the test chooses. So the run continues as before and only gains a line. The three checks share one small function, reportUnopened, which keeps the wording the same and always includes the setting's name, since the path alone does not say which role the file had.

Take FAKE_VELMOR_RECORD set to /tmp/missing/record.txt, where the folder does not exist. At present the entries vanish without a word. With the check, standard error gets "fake velmor: FAKE_VELMOR_RECORD: cannot open /tmp/missing/record.txt", and still no record is made. With FAKE_VELMOR_OUTPUT set to a file that does not exist, standard output stays empty as it is now, and standard error names that setting and path.

An existing but empty output file opens normally, so it must stay quiet; that is why I test the stream right after opening and not after the copy. The started file needs a named stream in place of the temporary so that it can be tested. A test could pin down both the message for an unopenable path and the silence for a good one. If a caller merges the two output streams, the extra line would appear there, but only when a path is already wrong.

@@ -29,6 +29,13 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Tells the test's author that a file named by a setting cannot be opened. It goes to standard error, as standard
+// output holds only what the engine would print.
+void reportUnopened(const char* setting, const char* path)
+{
+    std::cerr << "fake velmor: " << setting << ": cannot open " << path << "\n";
 }
 
 // What the run whose target gives the key does when a scripts folder is given: its exit code.
@@ -82,11 +89,17 @@
     }
     if (const char* path = variable("FAKE_VELMOR_RECORD")) {
         std::ofstream record(path);
+        if (!record)
+            reportUnopened("FAKE_VELMOR_RECORD", path);
         for (const std::string& entry : records)
             record << entry << "\n";
     }
-    if (const char* path = variable("FAKE_VELMOR_STARTED"))
-        std::ofstream(path) << "started\n";
+    if (const char* path = variable("FAKE_VELMOR_STARTED")) {
+        std::ofstream started(path);
+        if (!started)
+            reportUnopened("FAKE_VELMOR_STARTED", path);
+        started << "started\n";
+    }
     if (const char* folder = variable("FAKE_VELMOR_SCRIPTS"))
         return runScript(folder, target, records);
     if (variable("FAKE_VELMOR_SILENT")) {
@@ -96,6 +109,8 @@
 
     if (const char* path = variable("FAKE_VELMOR_OUTPUT")) {
         std::ifstream output(path);
+        if (!output)
+            reportUnopened("FAKE_VELMOR_OUTPUT", path);
         std::cout << output.rdbuf();
     } else {
         // The engine's own form: every line with its logger's prefix.
